The variable display of the error pages and the tuple display print every real with six fixed decimals. A tiny nonzero value therefore reads as 0.000000, and a huge one fills the line with hundreds of digits. Nonzero reals below 0.0001 or from 1e16 upwards in magnitude should appear in short exponent form, with the estimated display length following. Other reals should print as today.

Today writeSimple prints a tReal with the format "%f", and EstimatedShowLength measures it with the same format. That format always gives six decimals and never an exponent. A field holding 1e-9 therefore reads 0.000000, exactly like a true zero, and this is misleading on a page that people open to find out why a calculation went wrong. At the other end, 2.5e20 comes out as 250000000000000000000.000000, and 1e300 as 301 digits before the decimal point, most of which mean nothing for a double.

I want one formatting function for reals that both places call. The estimate exists to predict how long the inline form becomes, and it decides between the inline, abbreviated and table forms. If only the printing changed, a tuple holding 1e300 would still be counted at 308 characters for that value, although the page shows six. With a shared function the two cannot drift apart.

Switching all reals to "%g" would be simpler, but it would turn 1.5 from 1.500000 into 1.5 and alter ordinary output that pages may rely on, since the tuple formatting in interp/format.cpp also goes through ShowTuple. So "%f" stays for zero and for magnitudes from 1e-4 up to, but not including, 1e16. Outside that range I use "%.15g", which picks the exponent form there and drops trailing zeros. "%e" would write 1.000000e-09 and keep only seven significant digits, while fifteen digits are enough to give back a decimal of up to fifteen digits as it was entered. The upper bound lies just above 2 to the power 53, so whole numbers that a double holds without gaps keep all their digits. Above it, the sixteenth and later digits are lost, which I accept for a debugging display.

With the new rule 1e-9 prints as 1e-09 and 2.5e20 as 2.5e+20. In the estimate, a field named x with the value 1e-9 counts 2 for the name plus 5 for the value, where it counts 2 plus 8 now. A tuple with a huge real may therefore come out inline where its estimate pushes it into a table or an abbreviation today; that follows from the shorter text and is wanted.

The special values need some care. Zero and negative zero must stay with "%f", so the test for zero comes first. A NaN fails both range comparisons and also stays with "%f", and an infinity takes the other branch, where "%.15g" spells it the same way. A buffer of 32 bytes is enough for printing, because the longest fixed form below 1e16 has a sign, sixteen digits, the point and six decimals. A test should pin down 0, 1.5, 0.0001 and a value just below it, 1e16, a negative tiny value, and an estimate that matches the printed length.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -337,13 +338,36 @@
   serverPutc('"', out);
 }
 
+// Reals of a magnitude in [kMinFixedReal, kMaxFixedReal) are shown with six
+// decimals. Smaller ones would read as zero or nearly so, and larger ones
+// would print digits that a double does not hold.
+static constexpr double kMinFixedReal = 1e-4;
+static constexpr double kMaxFixedReal = 1e16;
+
+// Writes the displayed form of a real into buffer and returns its length.
+// Example: 1.5 gives "1.500000", 1e-9 gives "1e-09". The longest form has 24
+// characters.
+static int formatReal(char* buffer, size_t size, double d) {
+  const double magnitude = std::fabs(d);
+  // Zero keeps the fixed form, and so does a NaN, which fails both comparisons.
+  if (d != 0 && (magnitude < kMinFixedReal || magnitude >= kMaxFixedReal)) {
+    return std::snprintf(buffer, size, "%.15g", d);
+  }
+  return std::snprintf(buffer, size, "%f", d);
+}
+
 // Null, Integer, Real and Boolean; false for the other types.
 static bool writeSimple(Globals* G, const Value& v) {
   FILE* out = ErrOut(G);
   switch (v.type) {
     case tNull: serverPuts("null", out); return true;
     case tInteger: serverPrintf(out, "%i", v.val.Integer); return true;
-    case tReal: serverPrintf(out, "%f", v.val.Real); return true;
+    case tReal: {
+      char text[32];
+      formatReal(text, sizeof text, v.val.Real);
+      serverPuts(text, out);
+      return true;
+    }
     case tBoolean: serverPuts(v.val.Boolean ? "true" : "false", out); return true;
     default: return false;
   }
@@ -367,7 +391,7 @@
       case tNull:
       case tBoolean: sum += 5; break;
       case tInteger: sum += std::snprintf(buffer, sizeof buffer, "%i", v.val.Integer); break;
-      case tReal: sum += std::snprintf(buffer, sizeof buffer, "%f", v.val.Real); break;
+      case tReal: sum += formatReal(buffer, sizeof buffer, v.val.Real); break;
       case tString: sum += v.val.str ? v.size : 0; break;
       case tTuple: sum += findPending(d, v.val.tuple.t) >= 0 ? 5 : 200; break;
       default: break;
